The tests for the receipt copies can miss two faults. The second closing in the large test compares only file names and bytes, so a copy written again with the same bytes passes, although the comment there says a rewritten file would be noticed. Also, every source is created with the same modification time, so a copy that carries another receipt's time passes too. I want the tests to fail when an existing copy is rewritten, when a copy lacks its own source's time, or when copying alters a checked source's time. Existing checks must stay.

The promise behind these tests is that an existing copy is left alone and that a new copy looks like its source in bytes and time. The bytes are checked well. The time is checked only against the constant OLD, and only once per copy, so I start from what the time checks can distinguish today.

The second closing in the large test takes `hashes()` before and after the second `write_sorted_files` and compares the two maps. A map entry is a relative path and a SHA-256 of the content. If the program wrote every copy again from its source, the paths and digests would be identical and the comparison would pass. The comment above it says a rewritten file would make the maps differ, which is true only when the rewritten bytes are different.

Adding the modification time to the comparison is not enough on its own. A fresh copy gets the time of its source, so a rewritten copy would have exactly the time it had before. The copies therefore need a time that their sources do not have before the second run starts. I give each copy the time LATER, run the closing again, and expect LATER to be still there.

Take the copy of b.pdf. After the first run its time is OLD, 2026-09-01 08:30:15.250. Under the present lines, a second run that rewrites it yields the same digest and the test passes. Under the new lines its time is first moved to 2026-09-20 17:05:40.750. A rewrite would bring back 08:30:15.250 of 1 September, and the comparison with LATER would fail with the copy's name in the message.

I considered putting the time into the value type of `hashes()`, so that one map comparison would cover everything. That does not suit the review notes, because copies.h documents that a note is replaced when it is already there. A note's time may legitimately change in the second run, while its bytes may not. So `hashes()` stays as it is and covers names and bytes of notes and copies, and the time check goes through the `copies` map, which lists only receipt copies.

The second weakness is in `draw`, which sets OLD on every source, and in `expect_copy_of`, which compares the copy with OLD. With one time for all sources, a copy that took its time from a different source cannot be told from a correct one. I let `draw` and `expect_copy_of` take the time as a last parameter with OLD as its default. Existing calls keep their meaning, and a test that cares can pass another time.

Comparing the copy with whatever time the source has at that moment would be shorter, but weaker. If copying altered the source's time and then passed it on, both sides would agree and the test would pass. With the drawn time passed in, `expect_copy_of` can check the copy and the source against the same known value. That also pins down the documented rule that sources are only read, at least as far as their modification time shows it.

The new test draws a.pdf with OLD and b.pdf with LATER, both booked in October, and a hotel receipt of September with LATER. If b.pdf's copy were given the time of a.pdf, the test would see 2026-09-01 08:30:15.250 where it expects 2026-09-20 17:05:40.750. The receipts go to "Belege" and "Andere_Monate", so more than one folder is covered. The expected names follow from the default template and from numbering by date within each month.

The review folder has an interesting edge case: two sources named scan.pdf with the same bytes but different times. The documentation of `_safe_copy` says that a byte-equal file under the name counts as the copy. The first source therefore supplies the file and its time LATER, and the second finds it and must not change it to OLD. I also expect no scan_1.pdf, because a difference in time alone is no reason for another copy.

The table test for `_safe_copy` has the same blind spot on a smaller scale. In its third case scan_1.pdf already holds "receipt", and the call should return that path without writing. At present the path, the bytes and the file count would all be right even if the file had been replaced by an equal one. I set LATER on the files placed there beforehand, after closing them so that buffered bytes cannot move the time again. Afterwards each of them must still have its bytes and LATER, while a file that the call made must have OLD from a.pdf. Whether one was made follows from `files_after` being larger than the number of files present before.

Setting a time now happens in several places, so I move the reopening with ReadWrite into one helper, `set_time`, which `draw` uses as well. The reason for ReadWrite moves along with it, since WriteOnly alone would truncate a copy and spoil the very thing being tested. LATER has a fraction of 750 milliseconds, different from the 250 of OLD, so a lost fraction is caught for both times.

One assumption remains: the program does not refresh the time of a byte-equal file it finds. The header says such a file counts as the copy and that only the notes are written anew, so leaving it alone is the documented behaviour. The comment about the map comparison has to change too, so that it claims only names and bytes and leaves rewriting to the time check that follows it.

@@ -29,6 +29,10 @@
 // The 250 milliseconds matter: expect_copy_of compares modification times exactly, so a copy that
 // kept whole seconds but dropped the fraction would fail.
 const QDateTime OLD(QDate(2026, 9, 1), QTime(8, 30, 15, 250));
+// A second time that differs from OLD in every part a copy could lose. It goes to sources that must
+// be told apart by their time, and to files already in place: one that is written again gets the
+// time of its source, one that is left alone still has LATER.
+const QDateTime LATER(QDate(2026, 9, 20), QTime(17, 5, 40, 750));
 
 // Fixture with a temporary folder per test. Sources lie under "quelle", copies go to "ablage", and
 // the month's own output folder is "monat", so a test can tell which base was used. Entries are
@@ -49,19 +53,23 @@
     void TearDown() override { get_config().filename_template = saved; }
 
     QString src(const QString& rel) const { return dir.filePath("quelle/" + rel); }
-    // Creates a source file with the given bytes and the modification time OLD, making its parent
+    // Sets the modification time of an existing file. Whoever wrote the file has to close it
+    // first, since a later flush of buffered bytes would move the time again. It is opened with
+    // ReadWrite because WriteOnly alone would truncate it to nothing.
+    static void set_time(const QString& path, const QDateTime& when) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
+    // Creates a source file with the given bytes and modification time, making its parent
     // folders first so that names such as "x/scan.pdf" work.
-    void draw(const QString& rel, const QByteArray& bytes) {
+    void draw(const QString& rel, const QByteArray& bytes, const QDateTime& when = OLD) {
         QDir().mkpath(QFileInfo(src(rel)).absolutePath());
         QFile f(src(rel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
         f.close();
-        // The file is closed before its time is set, since a later flush of buffered bytes would
-        // move the time again. It is reopened with ReadWrite because WriteOnly alone would
-        // truncate it to nothing.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(OLD, QFileDevice::FileModificationTime));
+        set_time(src(rel), when);
     }
     // Appends an entry to the month and returns the shared pointer, so changes made afterwards,
     // such as turning it into a fee, are seen through the month too. With empty bytes no file is
@@ -91,14 +99,15 @@
         }
         return h;
     }
-    // Checks bytes and modification time of one copy. The time is compared with OLD rather than
-    // with the source's own time, so `source` has to come from draw().
-    void expect_copy_of(const QString& copy, const QString& source) const {
+    // Checks bytes and modification time of one copy. `when` is the time that draw() gave to
+    // `source`. The source must still have it as well, since sources are only read.
+    void expect_copy_of(const QString& copy, const QString& source, const QDateTime& when = OLD) const {
         QFile a(QDir(out()).filePath(copy)), b(source);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << copy.toStdString();
         ASSERT_TRUE(b.open(QIODevice::ReadOnly));
         EXPECT_EQ(a.readAll(), b.readAll()) << copy.toStdString();
-        EXPECT_EQ(QFileInfo(a).lastModified(), OLD) << copy.toStdString();
+        EXPECT_EQ(QFileInfo(a).lastModified(), when) << copy.toStdString();
+        EXPECT_EQ(QFileInfo(b).lastModified(), when) << source.toStdString();
     }
 
     QTemporaryDir dir;
@@ -199,14 +208,43 @@
     EXPECT_TRUE(note("Manuelle_Sichtung/scan_1_INFO.txt").startsWith("Beleg: scan.pdf\nStatus: cross_month_dupe\n"));
     EXPECT_TRUE(note("Manuelle_Sichtung/double_INFO.txt").contains("Vendor:    Zweiter\n"));
 
-    // Closing again writes no further copy and changes no byte.
+    // Closing again writes no further copy and changes no byte. The copies are given another time
+    // first, so that one written again with the same bytes would show.
+    for (const auto& [copy, source] : copies) set_time(QDir(out()).filePath(copy), LATER);
     const auto before = hashes();
     const SortedCounts again = write_sorted_files(month, out());
     EXPECT_EQ(again.ok, 6);
     EXPECT_EQ(again.review, 4);
-    // Comparing the maps covers names and bytes together: an added, lost or rewritten file would
-    // all make them differ.
+    // Comparing the maps covers names and bytes together, those of the notes included: an added,
+    // lost or altered file would make them differ.
     EXPECT_EQ(hashes(), before);
+    // The notes are written anew each time, so only the copies have to keep their time.
+    for (const auto& [copy, source] : copies)
+        EXPECT_EQ(QFileInfo(QDir(out()).filePath(copy)).lastModified(), LATER) << copy.toStdString();
+}
+
+// Sources with different times, so that a copy with the time of another receipt fails.
+TEST_F(CopiesTest, EachCopyTakesTheTimeOfItsOwnSource) {
+    draw("a.pdf", "receipt a");
+    draw("b.pdf", "receipt b", LATER);
+    draw("hotel.pdf", "september hotel", LATER);
+    add("a.pdf", "ok", "2026-10-03", "Kiosk", 12.5);
+    add("b.pdf", "ok", "2026-10-04", "SBB", 25.5);
+    add("hotel.pdf", "other_month", "2026-09-02", "Hotel", 80.0);
+    // Same name and same bytes, but different times: the copy of the first source counts for the
+    // second one too and keeps the time it has.
+    draw("x/scan.pdf", "one scan", LATER);
+    draw("y/scan.pdf", "one scan");
+    add("x/scan.pdf", "review", "2026-10-07", "Kiosk", 1.0);
+    add("y/scan.pdf", "review", "2026-10-08", "Bahnhof", 2.0);
+
+    write_sorted_files(month, out());
+    expect_copy_of("Belege/2026-10-03_001_Kiosk_12.50.pdf", src("a.pdf"));
+    expect_copy_of("Belege/2026-10-04_002_SBB_25.50.pdf", src("b.pdf"), LATER);
+    expect_copy_of("Andere_Monate/2026-09/2026-09-02_001_Hotel_80.00.pdf", src("hotel.pdf"), LATER);
+    expect_copy_of("Manuelle_Sichtung/scan.pdf", src("x/scan.pdf"), LATER);
+    EXPECT_FALSE(QFileInfo::exists(QDir(out()).filePath("Manuelle_Sichtung/scan_1.pdf")));
+    EXPECT_EQ(QFileInfo(src("y/scan.pdf")).lastModified(), OLD);
 }
 
 // Both contents are nine bytes long, so a comparison by size alone would take the foreign file for
@@ -259,12 +297,22 @@
             QFile f(folder.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(bytes);
+            f.close();
+            set_time(folder.filePath(name), LATER);
         }
         // The return value is the path that really holds the copy, which can differ from the
         // requested one.
         EXPECT_EQ(_safe_copy(src("a.pdf"), folder.filePath("scan.pdf")), folder.filePath(c.copy));
         EXPECT_EQ(read_file(folder.filePath(c.copy)).value_or(""), QByteArray("receipt"));
         EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), c.files_after);
+        // A file made by the call has the time of a.pdf. Those that were there before keep their
+        // bytes and their time, also the one that is taken for the copy.
+        const bool made = c.files_after > static_cast<int>(c.present.size());
+        EXPECT_EQ(QFileInfo(folder.filePath(c.copy)).lastModified(), made ? OLD : LATER);
+        for (const auto& [name, bytes] : c.present) {
+            EXPECT_EQ(read_file(folder.filePath(name)).value_or(""), bytes) << name;
+            EXPECT_EQ(QFileInfo(folder.filePath(name)).lastModified(), LATER) << name;
+        }
     }
 }
 
